The rule that an Accessibility answer of an unexpected type counts as unreadable is written out by hand for each kind of value in the window code. A new attribute could easily get a weaker check. Restoring a minimised window also mixes finding the window with clearing its flag in one loop. Rewrite the reading side so that the type rule is stated once and finding a window by frame stands apart from restoring it. A window whose position is unreadable should no longer be asked for its size. Frames and restore outcomes must stay as they are.

The file depends on one rule: an answer from the Accessibility port counts only when its QVariant holds exactly the documented type. Today that rule is spelled out five times. `asElement` checks for `AXElement`, `windowFrame` checks for `QPointF` and again for `QSizeF`, `windowsOf` checks for `QVariantList`, and `restoreIfMinimized` checks for `bool`. Each copy pairs a test for a missing answer with a `metaType()` comparison and then unpacks the value with its own call, such as `toPointF()` or `toBool()`.

None of these copies is wrong, but the arrangement is fragile. The type check and the unpacking are separate expressions, so nothing forces them to name the same type. QVariant also converts generously: `toBool()` on an integer 1 gives true. If someone reads a further attribute and forgets the comparison, the code still compiles and accepts values that the rest of the file rejects. That is the reason to rewrite the reading side and not just tidy one function.

I split the rule into two small templates. `unpack<T>` takes a QVariant and gives a `T` only when the meta type is exactly `T`. `readAttribute<T>` asks the port for an attribute, gives nothing when there is no answer, and otherwise hands the value to `unpack<T>`. Two layers are needed because the items of the window list are already plain QVariants and do not come from a query of their own. The type is then named once at the call, and the check and the unpacking both follow from it.

An obvious alternative is to add siblings to `asElement`, such as one helper for points and one for sizes. That would shorten the callers but keep a copy of the comparison for every type, which is the weakness I want to remove. Using `canConvert` or the converting accessors alone would be shorter still, but it would change the rule: an integer minimised flag would start to count as a flag. The exact comparison therefore has to stay.

`windowFrame` gains a small improvement from the rewrite. At present it fetches both position and size before it looks at either of them, so a window without a usable position still gets a second query whose answer cannot matter. I check the position first and ask for the size only when the position is a real point. These calls probably cross into another process, so an avoided query is worth having while a window list is scanned. The order of the two queries, position and then size, does not change.

The second awkward spot is `restoreIfMinimized`. Its loop skips windows that do not match, but the first match always returns from inside the body, through one of two return statements. A reader has to work out that the loop is really a search followed by a single action. I move the search into `firstWindowMatching`, which returns the first element whose frame passes `TargetWindowSelector::frameMatches`. The restoring function then reads straight down: find the window, read its flag, clear the flag.

It is tempting to let the search continue past a matching window that is not minimised, in case a minimised one shares its frame. I leave that alone. The declaration of `restoreIfMinimized` promises the application's first window in Accessibility order whose frame matches, and the present code examines only that one. `firstWindowMatching` therefore looks only at the frame and knows nothing about the flag, which keeps the two concerns from mixing again.

Take a window list of two elements with a requested frame at (100, 50) and a size of 800 by 600. The first window gives no position, and the second has exactly that frame and is minimised. The present code reads the list, then position and size for both windows, then the flag, which is six attribute reads before it writes false. The new code skips the first window's size and makes five reads before the same write. Both give `restored` when the write is accepted and `failed` when it is refused.

As a second example, suppose the matching window answers the minimised attribute with an integer 1. Today the `metaType()` comparison with `bool` fails, so the function returns `unchanged` and writes nothing. With `readAttribute<bool>` the result is an empty optional, `value_or(false)` gives false, and the outcome is again `unchanged`. The `value_or` matters here, because testing an `optional<bool>` directly would only say that a flag was read, not that it is true.

The remaining edge cases keep their meaning. An unreadable window list and a list without a match both make `firstWindowMatching` return nothing, and both already lead to `unchanged`, so merging them loses no distinction that a caller could see. One item that is not an element still spoils the whole list, since `windowsOf` unpacks the items before any frame is compared. In `focusedWindowFrame`, a focused window that is missing or has no readable frame still leads on to the main window.

Tests should pin the outcomes first: a wrongly typed position, size, list item or flag, and two windows with the same frame where only the second is minimised, which must give `unchanged`. One further case should count the queries and check that the size is not requested when the position is missing or is not a `QPointF`. No declaration has to change, because both templates and the search live in the unnamed namespace, and the public functions keep their signatures.

@@ -25,32 +25,54 @@
     return Platform::current().accessibility();
 }
 
-// Anything but an AXElement, including no answer at all, gives nothing.
-std::optional<AXElement> asElement(const std::optional<QVariant>& value) {
-    if (!value || value->metaType() != QMetaType::fromType<AXElement>()) return std::nullopt;
-    return value->value<AXElement>();
+// The value as exactly a T; any other type gives nothing, even one that QVariant could convert.
+template <typename T>
+std::optional<T> unpack(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<T>()) return std::nullopt;
+    return value.value<T>();
+}
+
+// The attribute as exactly a T. No answer at all gives nothing, like an answer of another type.
+template <typename T>
+std::optional<T> readAttribute(const AXElement& element, const QString& attribute) {
+    const auto value = ax().copyAttributeValue(element, attribute);
+    if (!value) return std::nullopt;
+    return unpack<T>(*value);
 }
 
 // Only a real point and a real size unpack; anything else the application answers is no frame.
 std::optional<QRectF> windowFrame(const AXElement& window) {
-    const auto position = ax().copyAttributeValue(window, AXAttribute::position);
-    const auto size = ax().copyAttributeValue(window, AXAttribute::size);
-    if (!position || position->metaType() != QMetaType::fromType<QPointF>()) return std::nullopt;
-    if (!size || size->metaType() != QMetaType::fromType<QSizeF>()) return std::nullopt;
-    return QRectF(position->toPointF(), size->toSizeF());
+    const auto position = readAttribute<QPointF>(window, AXAttribute::position);
+    // Without a position there is no frame, so the size is not asked for.
+    if (!position) return std::nullopt;
+    const auto size = readAttribute<QSizeF>(window, AXAttribute::size);
+    if (!size) return std::nullopt;
+    return QRectF(*position, *size);
 }
 
 // One non-element item spoils the whole list, so callers see nothing rather than a partial list.
 std::optional<std::vector<AXElement>> windowsOf(const AXElement& application) {
-    const auto value = ax().copyAttributeValue(application, AXAttribute::windows);
-    if (!value || value->metaType() != QMetaType::fromType<QVariantList>()) return std::nullopt;
+    const auto items = readAttribute<QVariantList>(application, AXAttribute::windows);
+    if (!items) return std::nullopt;
     std::vector<AXElement> windows;
-    for (const QVariant& item : value->toList()) {
-        const auto element = asElement(item);
+    for (const QVariant& item : *items) {
+        const auto element = unpack<AXElement>(item);
         if (!element) return std::nullopt;
         windows.push_back(*element);
     }
     return windows;
+}
+
+// The frame is all that identifies a window, so the first match in the application's order is the
+// window, whatever its state. Nothing when the list is unreadable or no frame matches.
+std::optional<AXElement> firstWindowMatching(const AXElement& application, const QRectF& frame) {
+    const auto windows = windowsOf(application);
+    if (!windows) return std::nullopt;
+    for (const AXElement& window : *windows) {
+        const auto windowRect = windowFrame(window);
+        if (windowRect && TargetWindowSelector::frameMatches(*windowRect, frame)) return window;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +93,7 @@
     // Focused window first; a missing focused window, or one without a readable frame, falls
     // through to the main window.
     for (const QString& attribute : {AXAttribute::focusedWindow, AXAttribute::mainWindow}) {
-        const auto window = asElement(ax().copyAttributeValue(application, attribute));
+        const auto window = readAttribute<AXElement>(application, attribute);
         if (!window) continue;
         if (const auto frame = windowFrame(*window)) return frame;
     }
@@ -79,23 +101,16 @@
 }
 
 RestoreOutcome restoreIfMinimized(std::int32_t pid, const QRectF& frame) {
-    const auto windows = windowsOf(ax().applicationElement(pid));
-    // An unreadable window list counts as unchanged rather than failed.
-    if (!windows) return RestoreOutcome::unchanged;
-    for (const AXElement& window : *windows) {
-        const auto windowRect = windowFrame(window);
-        if (!windowRect || !TargetWindowSelector::frameMatches(*windowRect, frame)) continue;
-        // The frame is all that identifies the window, so only the first match is examined.
-        const auto minimized = ax().copyAttributeValue(window, AXAttribute::minimized);
-        // A missing or non-boolean flag is treated like a window that is not minimised, so nothing
-        // is written.
-        if (!minimized || minimized->metaType() != QMetaType::fromType<bool>() || !minimized->toBool())
-            return RestoreOutcome::unchanged;
-        return ax().setAttributeValue(window, AXAttribute::minimized, QVariant(false))
-                   ? RestoreOutcome::restored
-                   : RestoreOutcome::failed;
-    }
-    return RestoreOutcome::unchanged;
+    const auto window = firstWindowMatching(ax().applicationElement(pid), frame);
+    // An unreadable window list counts as unchanged rather than failed, like a missing match.
+    if (!window) return RestoreOutcome::unchanged;
+    // A missing or non-boolean flag is treated like a window that is not minimised, so nothing
+    // is written.
+    const bool minimized = readAttribute<bool>(*window, AXAttribute::minimized).value_or(false);
+    if (!minimized) return RestoreOutcome::unchanged;
+    return ax().setAttributeValue(*window, AXAttribute::minimized, QVariant(false))
+               ? RestoreOutcome::restored
+               : RestoreOutcome::failed;
 }
 
 } // namespace WindowAX
